When the server refuses a request whose body is still arriving, for example on an unknown path, with malformed headers, or because a handler declines it without reading the body, the connection closes right after the reply is sent. Bytes still unread at that moment make the system reset the connection, and the client can lose the reply that explains the refusal.

Let such a client receive the reply and a clean end of the connection, over plain sockets and TLS. The extra time must be short and bounded, and the server must not wait when the body has already arrived with the headers.

The weak point is what happens after a refusal. `ServeRequest` writes the reply with `keep` false, `ServeConnection` flushes it, leaves its loop and returns `ret`. The server then calls `Close` on the channel, shuts the socket down in both directions and closes it. Nothing between the flush and that close deals with a body that the client is still sending.

On TCP that matters. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client's side discard data that it has received but not yet read, and here that data is the reply. The client then sees a broken connection instead of the 404 or 431 that was written for it.

The usual remedy is a lingering close: end only the sending direction, so that the client gets the reply followed by an orderly end, then keep taking in and dropping what arrives until the client closes. I put this in `ConnectionStream` as `Linger`, because the stream holds the socket, the channel and a read buffer that is no longer needed at that point.

An alternative would be to read the unwanted body to its end and keep the connection. That makes the server accept a whole upload it has already refused, and it cannot work when the length is invalid. Another would be to drain before ending the sending direction, but a client that stops sending and waits for the end of the connection would then be held up for no reason.

The order of closing matters for TLS. `Linger` calls `m_channel.Close()` first, so that the close_notify goes out while the socket can still send, and only then calls `shutdown` with `SHUT_WR`. The server calls `Close` again afterwards, and today's `TlsSocket::Close` would run `SSL_shutdown` a second time, which then goes looking for the peer's close_notify. Setting `m_open` to false at the end of `Close` makes the second call harmless and keeps its "sent once" comment true.

The dropped bytes are read straight from the socket with `recv`, not through the channel. Decrypting them would be wasted work, and the session has already said goodbye by then. The same code therefore serves a plain socket and a TLS one.

Two limits bound the wait. `kLinger` caps the whole of it at 2000 ms, and `kLingerQuiet` ends it once nothing has arrived for 500 ms. Both are needed: the first stops a client that keeps sending from holding the worker, and the second releases the worker early when a client has gone quiet without closing. The loop also checks `listening` before each wait, so a stopping server is delayed by about one quiet period at most.

Not every refusal needs this. `LeaveRest` receives the length of the body left unread and compares it with `m_len - m_pos`, the bytes already in the read buffer. If the buffer holds the whole body, `m_restLeft` stays false and the connection closes as promptly as it does now. When the length cannot be trusted, or the request was refused before its body length could be used, `kRestUnknown` makes the comparison true.

Take a POST to an unknown path with a Content-Length of 40 whose 40 bytes came in together with the headers. Today the reply has status 404, `reply.close` is true and the connection closes. With the change the status and the flag are the same, 40 is not greater than 40, and there is no wait.

Now take the same path with a Content-Length of 5000000. The read buffer is 16 * 1024 bytes, so most of the body is still to come. Today the 404 is flushed and the close follows while the client is still sending, so the reply may be lost to a reset. With the change 5000000 exceeds what is buffered, the sending direction ends, and incoming bytes are dropped until the client closes or a limit is reached.

In `ServeRequest` the unknown-path branch and the handler branch each decide on their own that the connection cannot be kept. The handler's condition also fits the unknown path, because no handler has run there and `m_bodyRead` is still false, so both expressions give the same answer. I move that condition after the two branches, which leaves one place that sets `reply.close` and records the rest. The `refuse` lambda records it separately, because it returns before reaching that point.

A body that a handler has set out to read is a different case. `m_bodyRead` is probably already true there even if the read fails, so the condition does not hold and the connection closes as it does today. I think that is right: such a client has either gone or already used up its time for sending, and adding a further wait on top would blur the request's deadline.

`ServeConnection` lingers only if `ret` is true, since after a failed flush there is no reply to protect. The return value itself does not change, whatever happens during the wait. A failing `shutdown` returns from `Linger` immediately, and a `recv` that reports the peer's close or a real error ends the loop, while `EINTR` and `EAGAIN` only lead to another wait. A client still sending after 2000 ms can be cut off by a reset, which is the price of a bounded wait.

A test should send headers that announce a large body to an unknown path, keep sending for a while after the refusal, and only then read. It should get the complete 404 followed by an orderly end, over plain sockets and over TLS. A second test should send a small body together with its headers and check that the server closes at once. A third should refuse a client that neither sends nor closes and check that the worker is free again after roughly the quiet period.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -103,11 +104,13 @@
 
     void Close() override
     {
-        // A close_notify, sent once without waiting for the peer's.
+        // A close_notify, sent once without waiting for the peer's. A later call does nothing:
+        // another SSL_shutdown would go looking for the peer's.
         if (m_open && !m_broken) {
             ERR_clear_error();
             SSL_shutdown(m_ssl);
         }
+        m_open = false;
     }
 
 private:
@@ -145,6 +148,12 @@
 public:
     static constexpr size_t kGather = 64 * 1024;
     static constexpr std::chrono::microseconds kSpinForRequest{1000};
+    // How long a peer still sending a refused request is listened to, in all and while
+    // nothing arrives from it.
+    static constexpr std::chrono::milliseconds kLinger{2000};
+    static constexpr std::chrono::milliseconds kLingerQuiet{500};
+    // For LeaveRest: how much of the request is still to come cannot be told.
+    static constexpr uint64_t kRestUnknown = UINT64_MAX;
 
     ConnectionStream(int sock, ByteChannel& channel, const ConnectionLimits& limits)
         : m_sock(sock), m_channel(channel), m_limits(limits)
@@ -191,6 +200,39 @@
         const bool sent = SendAll(m_out.data(), m_out.size());
         m_out.clear();
         return sent;
+    }
+
+    // The connection is to end with length bytes of a request not read (or kRestUnknown).
+    // When the read buffer already holds them all, the peer has nothing more to send.
+    void LeaveRest(uint64_t length) { m_restLeft = length > m_len - m_pos; }
+
+    // True when the peer may still be sending a request that was answered without reading it.
+    bool RestLeft() const { return m_restLeft; }
+
+    // Parts with a peer that may still be sending, once the reply has been flushed. Closing
+    // the socket with bytes unread resets the connection, and the peer may lose the reply. So
+    // only the sending side ends here, which lets the peer see the reply and its end; what
+    // still arrives is dropped until the peer closes, falls silent for kLingerQuiet, kLinger
+    // is over or the server stops listening.
+    void Linger(const std::atomic<socket_t>& listening)
+    {
+        // The channel's farewell has to leave while the socket can still send.
+        m_channel.Close();
+        if (::shutdown(m_sock, SHUT_WR) != 0)
+            return;
+        // The read buffer only takes in what is dropped from here on.
+        m_pos = 0;
+        m_len = 0;
+        const Clock::time_point end = Clock::now() + kLinger;
+        while (listening != INVALID_SOCKET) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return;
+            if (!WaitFor(m_sock, POLLIN, int(std::min(left, kLingerQuiet).count())))
+                return;
+            if (!DropArrived())
+                return;
+        }
     }
 
     enum class Head { Read, Closed, Cut, TooLarge };
@@ -302,6 +344,16 @@
         return false;
     }
 
+    // Takes bytes straight off the socket, past the channel, and drops them; false once the
+    // peer has closed or the socket failed.
+    bool DropArrived()
+    {
+        const ssize_t n = ::recv(m_sock, m_in, sizeof m_in, MSG_DONTWAIT);
+        if (n >= 0)
+            return n > 0;
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+
     bool SendAll(const char* ptr, size_t size)
     {
         while (size > 0) {
@@ -326,6 +378,7 @@
     char m_in[16 * 1024];
     size_t m_pos = 0;
     size_t m_len = 0;
+    bool m_restLeft = false;
     std::string m_out;
     mutable std::optional<std::string> m_remote;
 };
@@ -498,6 +551,8 @@
     auto refuse = [&](int status) {
         reply.status = status;
         reply.body = routes.errorBody(status);
+        // Whatever follows the refused head is not read, and its length was not established.
+        stream.LeaveRest(ConnectionStream::kRestUnknown);
         writeReply(stream, reply, false, requestsLeft, keepAliveSec);
         return false;
     };
@@ -523,16 +578,18 @@
     if (!handler) {
         reply.status = 404;
         reply.body = routes.errorBody(404);
-        reply.close = request.BodyLength() > 0 || !request.m_lengthValid;
     } else {
         try {
             (*handler)(request, reply);
         } catch (const std::exception&) {
             reply = HttpReply{500, routes.errorBody(500), true};
         }
-        // A body left unread, or one whose length is not known, leaves the connection out of step.
-        if ((!request.m_bodyRead && request.BodyLength() > 0) || !request.m_lengthValid)
-            reply.close = true;
+    }
+    // A body left unread, or one whose length is not known, leaves the connection out of step;
+    // the peer may still be sending it.
+    if ((!request.m_bodyRead && request.BodyLength() > 0) || !request.m_lengthValid) {
+        reply.close = true;
+        stream.LeaveRest(request.m_lengthValid ? request.BodyLength() : ConnectionStream::kRestUnknown);
     }
     keep = keep && !reply.close && requestsLeft > 1 && !stream.Expired();
     writeReply(stream, reply, keep, requestsLeft, keepAliveSec);
@@ -558,6 +615,9 @@
         if (!keep || !ret || strm.Expired())
             break;
     }
+    // A refusal that left in time should also reach a peer still busy sending its request.
+    if (ret && strm.RestLeft())
+        strm.Linger(listening);
     return ret;
 }
 
